The shared dialog card code spells out the same arrangements twice. The title and the message each set up a wrapping label with an object name, theme font, centred alignment and margins. The card and the "Нет" / "Да" buttons are each centred in a row by a stretch at either end. A later adjustment to either arrangement has to be made in two places, and one is easily missed. Each arrangement should be described once, with the differences between its two uses still plain where they occur. Dialogs must look and behave exactly as they do now.

Two small constructions are repeated here. In `addHeader`, `titleLabel` is a `WrappingLabel` that gets an object name, `Theme::font(titlePixelSize)`, `Qt::AlignCenter` and contents margins of 0, 6, 0, 6. In `addMessage`, `label` goes through the same four settings with its own name, pixel size and margins. The only difference in kind is that the title also calls `setBalanced(true)`. The second repetition is the centred row: `middle` in the constructor and `row` in `addNoYesRow` are both a `QHBoxLayout` with `addStretch(1)`, then the content, then `addStretch(1)`.

Neither repetition is a bug today. The cost comes with the next adjustment: if the centred text needs another setting, somebody has to remember that the title and the message are built apart. For the rows, the comment above `middle` explains why the card is centred by stretches and not by an alignment, and a second copy of the pattern is a place where that decision can quietly drift.

I put two functions in an unnamed namespace. `centredRow` takes a list of widgets and returns the row with a stretch at each end. `centredText` takes the text, object name, pixel size, margins and parent, and returns the finished label. Neither needs anything from the overlay object: the parent is an argument, and the caller places the result. Private members would therefore gain nothing and would mean touching the class declaration. `centredRow` takes a `std::initializer_list<QWidget*>`, because one use passes only `m_card` and the other passes `no` and `yes`; that calls for including `<initializer_list>`.

The differences stay with the callers. Balancing belongs to the title alone, so `addHeader` calls `setBalanced(true)` on the label it gets back, and a message remains unbalanced. The constructor still sets zero contents margins on `middle`, and `addNoYesRow` still sets its own spacing. I prefer this to extra parameters: a spacing parameter on `centredRow` would force the constructor to state a value where it currently leaves the layout's default, and a boolean on `centredText` would be hard to read at the call.

A few calls change their order. The title gets its margins before it is balanced instead of after, and the button row gets its spacing once the stretches and buttons are in it. Spacing is a property of the whole `QHBoxLayout`, and setting it later also applies to items already present. Balancing and margins are probably independent settings of the label, and all of this happens before `addHeader` returns. The buttons are still created with "Нет" first and `m_card` as parent, so their creation order is untouched, and the returned pair is still `{no, yes}`.

Take the question dialog, which calls `addMessage(message, 16, QMargins(16, 6, 16, 0))` and `addNoYesRow(60)`. Under the present lines the message becomes a label named `dialogMessage` with `Theme::font(16)`, centred, with those margins. The row holds four items, namely a stretch, `no`, `yes` and a stretch, with a spacing of 60. Under the new lines `centredText` receives the same name, size and margins, and `centredRow({no, yes})` yields the same four items before the spacing becomes 60. For the card, `centredRow({m_card})` gives a stretch, the card and a stretch, as now.

One thing needs care: `centredText` has two neighbouring `QString` parameters, the text and the object name, and the compiler would accept them swapped. There are only two calls, and each passes the object name as a literal, so a swap would stand out. Ownership does not change either: the labels get their parent at construction, and each row is still handed to `addLayout` by the function that asked for it.

No caller has to change, since the signatures of `addHeader`, `addMessage` and `addNoYesRow` stay as they are. A test worth having would build a dialog with a title, a message and the button row. It would check that `dialogTitle` is balanced and `dialogMessage` is not, that both are centred with their own margins, and that `noButton` lies to the left of `yesButton` with the requested gap. Those checks should hold before and after the change.

@@ -23,6 +23,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// A row with the widgets side by side in its middle, between two equal stretches.
+QHBoxLayout* centredRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+// The wrapped, centred text of a title or a message; the caller puts it into a layout.
+WrappingLabel* centredText(const QString& text, const QString& objectName, int pixelSize,
+                           const QMargins& margins, QWidget* parent) {
+    auto* label = new WrappingLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setFont(Theme::font(pixelSize));
+    label->setAlignment(Qt::AlignCenter);
+    label->setContentsMargins(margins);
+    return label;
+}
+
+} // namespace
+
 ModalOverlay::ModalOverlay(QWidget* context, int cardWidth) : WindowOverlay(context), m_cardWidth(cardWidth) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(12, 12, 12, 12);
@@ -47,11 +74,8 @@
     m_cardLayout->setSpacing(0);
     // Centred by stretches, not by an alignment: a column measures the height a wrapped text
     // needs at the width it offers, and only a row offers the card its own width.
-    auto* middle = new QHBoxLayout;
+    QHBoxLayout* middle = centredRow({m_card});
     middle->setContentsMargins(0, 0, 0, 0);
-    middle->addStretch(1);
-    middle->addWidget(m_card);
-    middle->addStretch(1);
     outer->addLayout(middle);
     outer->addStretch(1);
 }
@@ -60,12 +84,9 @@
     auto* header = new QWidget(m_card);
     // A title too long for one line makes the header taller, its lines about equally long.
     header->setMinimumHeight(height);
-    auto* titleLabel = new WrappingLabel(title, header);
-    titleLabel->setObjectName(QStringLiteral("dialogTitle"));
-    titleLabel->setFont(Theme::font(titlePixelSize));
-    titleLabel->setAlignment(Qt::AlignCenter);
+    WrappingLabel* titleLabel =
+        centredText(title, QStringLiteral("dialogTitle"), titlePixelSize, QMargins(0, 6, 0, 6), header);
     titleLabel->setBalanced(true);
-    titleLabel->setContentsMargins(0, 6, 0, 6);
     auto* closeButton = new QToolButton(header);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     closeButton->setAccessibleName(QStringLiteral("Закрыть"));
@@ -101,25 +122,16 @@
 }
 
 void ModalOverlay::addMessage(const QString& text, int pixelSize, const QMargins& margins) {
-    auto* label = new WrappingLabel(text, m_card);
-    label->setObjectName(QStringLiteral("dialogMessage"));
-    label->setFont(Theme::font(pixelSize));
-    label->setAlignment(Qt::AlignCenter);
-    label->setContentsMargins(margins);
-    m_cardLayout->addWidget(label);
+    m_cardLayout->addWidget(centredText(text, QStringLiteral("dialogMessage"), pixelSize, margins, m_card));
 }
 
 // Both buttons have the same type, so the compiler does not notice a mix-up: "Нет" comes first in
 // the pair, "Да" second.
 std::pair<QPushButton*, QPushButton*> ModalOverlay::addNoYesRow(int spacing) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(spacing);
-    row->addStretch(1);
     QPushButton* no = DialogButtons::textButton(QStringLiteral("Нет"), QStringLiteral("noButton"), m_card);
     QPushButton* yes = DialogButtons::textButton(QStringLiteral("Да"), QStringLiteral("yesButton"), m_card);
-    row->addWidget(no);
-    row->addWidget(yes);
-    row->addStretch(1);
+    QHBoxLayout* row = centredRow({no, yes});
+    row->setSpacing(spacing);
     m_cardLayout->addLayout(row);
     return {no, yes};
 }
